When a portrait is set to a kind other than the normal one and the source has not rendered that kind yet, the button shows no picture, even if the same Zeb's normal portrait is ready. An empty button does not say who it stands for.

Show the Zeb's normal portrait in that case, and put the requested kind in its place on the first refresh that finds it. Portraits of the normal kind must behave exactly as today. For other kinds it is acceptable that a refresh keeps asking the source while a picture is shown.

All three places that fetch a picture go through PortraitOf with m_ZebID and m_PortraitType, and they hand whatever comes back to m_Image. IPortraitSource says that GetPortrait is empty while the portrait waits to be rendered. SetZeb therefore clears the sprite and may then set nullptr again, and the button stays blank until a later refresh. That is unavoidable when the source has nothing for the Zeb. It is needless when the Zeb's PORTRAIT_NORMAL picture already exists and only the requested kind is late.

The callers I know of pass PORTRAIT_NORMAL to SetZeb, so they have nothing to fall back to and must not notice any difference. The gap concerns the second parameter of SetZeb, which accepts any kind. A screen that asks for another kind risks an anonymous button for as long as the render takes, and the normal portrait is the obvious substitute because it shows the same Zeb.

I put the fallback in a helper next to PortraitOf, called PortraitOrStandIn. It asks for the requested kind first, and only if that is empty and the kind is not PORTRAIT_NORMAL does it ask for the normal one. PortraitOf itself has to stay a plain lookup, because Refresh needs to know whether the requested kind has arrived. If the fallback lived inside PortraitOf, Refresh would get a picture back either way and could not tell the two apart.

Refresh is the part that needs care. Today it asks the source only while m_Image has no image. With a stand-in on the sprite that condition is false, so an unchanged Refresh would leave the normal portrait there until RefreshPortrait runs or SetZeb is called again. Changing only SetZeb would thus trade a short blank for a picture of the wrong kind that stays, which is worse.

So Refresh has to treat a shown picture of a non-normal kind as possibly provisional. The cleanest record would be a flag on the Portrait, but that means changing the class declaration for something the source can answer. Comparing the shown image with the Zeb's normal portrait is another way to recognise a stand-in. It also costs a request, though, it might make the source render a normal portrait that nobody needs, and it fails if the normal portrait has been rendered again in the meantime. Asking directly for the requested kind is simpler and gives the answer that matters.

The price is that a portrait of a non-normal kind sends one GetPortrait request on every Refresh, even after the right picture is in place. The source is described as caching its pictures, so such a request is probably cheap. To keep the sprite untouched in the settled case, I call SetImage only when the returned picture is non-null and differs from the one shown. For PORTRAIT_NORMAL, Refresh returns before asking as soon as a picture is there, which keeps the present rule that repeated refreshes cost nothing.

Take a Zeb whose normal portrait N is ready, and a requested kind K that the source does not have yet. Under the present lines SetZeb sets nullptr and the button is empty. Under the new lines the request for K returns nothing, the request for PORTRAIT_NORMAL returns N, and N is shown. Once the source has the portrait P for K, a Refresh finds N on the sprite, sees that K is not the normal kind, gets P and replaces N with it. The next Refresh gets P again, finds it equal to the shown image and sets nothing.

Now take the same Zeb with PORTRAIT_NORMAL requested and nothing rendered. SetZeb makes one request and shows nothing, before and after the change, because the helper does not ask for the normal kind a second time. A later Refresh fills in N, and further calls return without a request. An empty m_ZebID still leads to a cleared picture and no request in SetZeb, and both refresh functions still ignore it.

RefreshPortrait replaces whatever is shown, including with nothing, and I keep that rule but use the helper there too. If the requested kind is being rendered again and is empty at that moment, the normal portrait now takes its place instead of a blank, and Refresh later restores the requested kind. If the source disappears while a stand-in is shown, Refresh gets nullptr and leaves the stand-in alone, just as it leaves any shown picture alone today.

A test should use a source that holds pictures per kind and counts its requests. It should pin down that N appears for K, that P replaces N on the first Refresh after P exists, and that a Refresh which still finds no P keeps N. It should also check that a Zeb without any picture stays empty, and that PORTRAIT_NORMAL causes exactly one request in SetZeb and none in Refresh once it is shown. The comments that describe the picture and the refresh rule need to mention the stand-in, since they would otherwise be wrong for non-normal kinds.

@@ -1,4 +1,5 @@
-// Portraits: their picture and the switch of the player's Zeb on a tap.
+// Portraits: their picture, with the normal portrait standing in for a kind that is not rendered
+// yet, and the switch of the player's Zeb on a tap.
 #include "worldview/ui/Portrait.h"
 
 #include "worldview/ui/IPortraitSource.h"
@@ -14,13 +15,31 @@
 
 namespace {
 // Keeps a button's picture in step with a Zeb and switches the player to that Zeb on a tap. SetZeb
-// stores the id and kind and asks the portrait source for the picture; without a source the
-// picture stays empty. EventRefresh then tries again through Refresh, while EventPortraitRefresh
-// fetches anew even when a picture is shown. Both events still go on to UIButton.
+// stores the id and kind and asks the portrait source for the picture. While the source lacks a
+// kind other than PORTRAIT_NORMAL, the Zeb's normal portrait stands in if the source has that;
+// without a source the picture stays empty. EventRefresh then tries again through Refresh, which
+// also puts the kind asked for in the stand-in's place, while EventPortraitRefresh fetches anew
+// whatever picture is shown. Both events still go on to UIButton.
 std::shared_ptr<TextureImage> PortraitOf(const Symbol& zebId, const Symbol& type)
 {
     IPortraitSource* source = IPortraitSource::Get();
     return source ? source->GetPortrait(zebId, type) : nullptr;
+}
+
+// Whether the normal portrait can stand in for the kind; it cannot for itself.
+bool HasStandIn(const Symbol& type)
+{
+    return type != Symbol(PORTRAIT_NORMAL);
+}
+
+// The portrait of the kind or, while the source has none, the Zeb's normal one; empty when the
+// source has neither.
+std::shared_ptr<TextureImage> PortraitOrStandIn(const Symbol& zebId, const Symbol& type)
+{
+    std::shared_ptr<TextureImage> portrait = PortraitOf(zebId, type);
+    if (!portrait && HasStandIn(type))
+        portrait = PortraitOf(zebId, Symbol(PORTRAIT_NORMAL));
+    return portrait;
 }
 } // namespace
 
@@ -46,20 +65,32 @@
     // Cleared first so that an empty id does not leave the previous Zeb's picture standing.
     m_Image->SetImage(nullptr);
     if (m_ZebID != Symbol())
-        m_Image->SetImage(PortraitOf(m_ZebID, m_PortraitType));
+        m_Image->SetImage(PortraitOrStandIn(m_ZebID, m_PortraitType));
 }
 
 void Portrait::Refresh()
 {
-    // Once a picture is there, repeated refreshes ask the source for nothing.
-    if (m_Image && !m_Image->GetImage() && m_ZebID != Symbol())
-        m_Image->SetImage(PortraitOf(m_ZebID, m_PortraitType));
+    if (!m_Image || m_ZebID == Symbol())
+        return;
+    if (!m_Image->GetImage()) {
+        m_Image->SetImage(PortraitOrStandIn(m_ZebID, m_PortraitType));
+        return;
+    }
+    // Once a normal portrait is there, repeated refreshes ask the source for nothing.
+    if (!HasStandIn(m_PortraitType))
+        return;
+    // The picture of any other kind may be the stand-in, so the source is asked for the kind
+    // itself; until it has that, the picture shown stays.
+    const std::shared_ptr<TextureImage> portrait = PortraitOf(m_ZebID, m_PortraitType);
+    if (portrait && portrait != m_Image->GetImage())
+        m_Image->SetImage(portrait);
 }
 
 void Portrait::RefreshPortrait()
 {
+    // A kind that is still being rendered again gives way to the stand-in until a later refresh.
     if (m_Image && m_ZebID != Symbol())
-        m_Image->SetImage(PortraitOf(m_ZebID, m_PortraitType));
+        m_Image->SetImage(PortraitOrStandIn(m_ZebID, m_PortraitType));
 }
 
 bool Portrait::OnEvent(const Event& event)
